gluBuild2DMipmaps in the fixed-function layer takes no blue-first pixels: GL_BGR and GL_BGRA are unknown formats to it, and no texture is built from them. Many desktop image files and bitmaps store blue first, and the layer's own glReadPixels already hands out GL_BGRA, so callers must reorder such images by hand.

Please accept GL_BGR with 3 components and GL_BGRA with 4, as unsigned bytes, with the same unpack alignment and the same scaling as RGB and RGBA images. The textures must show the right colours. Results for formats already accepted must stay the same.

The gap starts in formatComponents, which knows GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA and falls to `default: return 0` for anything else. GL_BGR is 0x80E0 and GL_BGRA is 0x80E1, so both give 0 today, and build2DMipmaps presumably refuses a format with no component count as GLU_INVALID_ENUM. The glu.h wrapper passes the caller's format straight through, so nothing in between corrects it.

Raising the component count alone would not be enough. The upload loop hands the caller's `format` unchanged to texImage2D, and the layer reports an error when a pixel format does not match the internal format. OpenGL ES 2 has no blue-first format in its core either. The bytes therefore have to be in red-first order when they are uploaded, and the format passed along has to say so: GL_RGB for GL_BGR and GL_RGBA for GL_BGRA. A small function, uploadFormat, can give that mapping and return every other format as it came.

The next question is where to swap red and blue. The present code reads the caller's rows in two places: one loop copies bytes into `level` when the size already fits, and the other converts bytes to floats in `image.texels` when the image must be scaled. Both walk the rows with the same rowBytes stride. Putting a swap in each would duplicate the new rule as well as the stride, and one of them could later drift from the other.

Swapping in `level` after scaling is also possible, because the scaling should treat each component on its own. It would be shorter, but the row walk would still be written twice, and the data would stay in the caller's order for half of the function. I prefer one function, unpackRows, that takes the caller's pixels and returns tightly packed rows in upload order. The scaling and halving after that call can then ignore both the alignment and the blue-first formats.

With that function, `level` starts as the unpacked image. If w and h equal width and height, it is already level 0. Otherwise its bytes are assigned to `image.texels` as floats, `level` is resized to w by h texels, and the two scaleAxis calls run as they do now. The assignment must come before the resize, since the resize may cut off source bytes when the image shrinks. The final loop runs up to `level.size()`, so the resize also has to happen before that loop, or it would cover the wrong number of texels.

Take a GL_BGR image 2 texels wide and 1 high, with alignment 4 and the bytes 255, 0, 0, 0, 0, 255: a blue texel and then a red one. Today formatComponents returns 0 for it and there is no path to a correct upload. With the new function, the row length is 6 and the padded stride is 8. The six bytes are copied and bytes 0 and 2 of each texel are exchanged, which gives 0, 0, 255, 255, 0, 0. If the sides need no scaling, that is level 0, uploaded as GL_RGB, and the first texel is blue as intended.

For comparison, take a GL_RGB image 3 texels wide and 2 high at alignment 4. Its rows hold 9 bytes and start 12 bytes apart. The present loops read row 1 from byte 12, and unpackRows does the same, because the rounding formula is unchanged and it copies only 9 bytes from each row. uploadFormat returns GL_RGB for GL_RGB, so the swap is skipped and the floats given to scaleAxis have the same values as before. Accepted formats therefore keep their results, and the padding after the last row is still not read.

The swap steps through the packed bytes by n, which is 3 for GL_BGR and 4 for GL_BGRA. Index i + 2 is always inside the texel in both cases, and for GL_BGRA the alpha byte at i + 3 stays where it is. It works on the copy, so the caller's const pixels are untouched. The cost is one extra byte buffer when an image is scaled, which is small next to the float image that the same branch already builds.

The two constants have to be defined here, since the OpenGL ES 2 header has no names for them. I write them next to the GLU error values under names of the file's own, so they cannot clash with a GL_BGR macro from some other header. std::swap calls for `<utility>`, and the description at the top of the file should mention the reordering.

A test should upload a GL_BGR image and its GL_RGB twin with red and blue exchanged, and expect identical levels from both. It should do this for a size that is already a power of two and for one that is scaled, with a width whose rows need padding. The same pair for GL_BGRA should use alpha values that differ between texels, so that a misplaced swap shows. Existing checks on RGB and luminance images should pass unchanged.

@@ -1,6 +1,7 @@
 // gluBuild2DMipmaps for the fixed-function layer: the image scaled to powers
 // of two as GLU scales it, then halved level by level, each level uploaded
-// through the layer's glTexImage2D.
+// through the layer's glTexImage2D. Pixels in BGR or BGRA order, for which
+// OpenGL ES 2 has no format, are put in RGB or RGBA order first.
 #include "platform/fixed_gl/fixed_gl.h"
 
 #include <GLES2/gl2.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace fixedGl {
@@ -17,6 +19,11 @@
 constexpr int gluInvalidEnum = 100900;
 constexpr int gluInvalidValue = 100901;
 
+// The desktop's blue-first pixel formats, GL_BGR and GL_BGRA, which the
+// OpenGL ES 2 header does not name.
+constexpr GLenum glBgr = 0x80E0;
+constexpr GLenum glBgra = 0x80E1;
+
 int formatComponents(GLenum format) {
     switch (format) {
     case GL_ALPHA:
@@ -25,12 +32,42 @@
     case GL_LUMINANCE_ALPHA:
         return 2;
     case GL_RGB:
+    case glBgr:
         return 3;
     case GL_RGBA:
+    case glBgra:
         return 4;
     default:
         return 0;
     }
+}
+
+// The format that pixels of `format` are uploaded in, red first.
+GLenum uploadFormat(GLenum format) {
+    switch (format) {
+    case glBgr:
+        return GL_RGB;
+    case glBgra:
+        return GL_RGBA;
+    default:
+        return format;
+    }
+}
+
+// The caller's pixels, whose rows start `alignment` bytes apart or a multiple
+// of that, as rows without padding in the order of uploadFormat(format).
+std::vector<unsigned char> unpackRows(const unsigned char* bytes, int width, int height,
+                                      GLenum format, int alignment) {
+    const int n = formatComponents(format);
+    const std::size_t rowLength = static_cast<std::size_t>(width) * n;
+    const std::size_t rowBytes = (rowLength + alignment - 1) / alignment * alignment;
+    std::vector<unsigned char> out(rowLength * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bytes + y * rowBytes, rowLength, &out[y * rowLength]);
+    if (uploadFormat(format) != format)
+        for (std::size_t i = 0; i < out.size(); i += n)
+            std::swap(out[i], out[i + 2]);
+    return out;
 }
 
 // GLU's power of two for a side: the nearer one, where a side whose two
@@ -130,21 +167,12 @@
         h = std::max(1, h / 2);
     }
 
-    // The caller's rows, under its unpack alignment.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(width) * n + alignment - 1) / alignment * alignment;
-    const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
-    std::vector<unsigned char> level(static_cast<std::size_t>(w) * h * n);
-    if (w == width && h == height) {
-        for (int y = 0; y < height; ++y)
-            std::copy_n(bytes + y * rowBytes, static_cast<std::size_t>(width) * n,
-                        &level[static_cast<std::size_t>(y) * width * n]);
-    } else {
+    std::vector<unsigned char> level =
+        unpackRows(static_cast<const unsigned char*>(pixels), width, height, format, alignment);
+    if (w != width || h != height) {
         Image image{width, height, n, {}};
-        image.texels.resize(static_cast<std::size_t>(width) * height * n);
-        for (int y = 0; y < height; ++y)
-            for (int i = 0; i < width * n; ++i)
-                image.texels[static_cast<std::size_t>(y) * width * n + i] = bytes[y * rowBytes + i];
+        image.texels.assign(level.begin(), level.end());
+        level.resize(static_cast<std::size_t>(w) * h * n);
         Image across = scaleAxis(image, w, true);
         const Image scaled = scaleAxis(across, h, false);
         // Truncated, as GLU stores its means; the small allowance keeps a
@@ -156,7 +184,7 @@
 
     pixelStore(GL_UNPACK_ALIGNMENT, 1);
     for (int k = 0;; ++k) {
-        texImage2D(GL_TEXTURE_2D, k, components, w, h, 0, format, type, level.data());
+        texImage2D(GL_TEXTURE_2D, k, components, w, h, 0, uploadFormat(format), type, level.data());
         if (w == 1 && h == 1)
             break;
         int nw = 0, nh = 0;
